Comparing two spilled values reads this object's file to the end even when the first piece already differs. For a long clip that means hundreds of megabytes read from disk after the answer is known. SameBytes should stop reading at the first piece that differs and return false at once. Equal files must still be compared in full, and ForEachPiece must still deliver every piece to its callers. It is acceptable that damage to this object's file beyond the first difference no longer makes the comparison throw, because the result is already certain by then.

SameBytes compares two spilled values by running ForEachPiece over its own file and using pread on the other file at the same offset. The result is kept in a local bool called same. Once same is false, the callback returns immediately, but ForEachPiece does not learn of this. It has no way to be told to stop, so it goes on reading every remaining piece into a buffer that nobody looks at. The comment inside the callback says as much.

The cost grows with the value. These files hold long values, and the class comment speaks of a 300 MB clip. RowValue.cpp returns the result of SameBytes directly when it compares two values, so whoever waits for that comparison also waits for the useless reads. Two different clips of equal length probably differ early, which makes the unequal case the one where nearly all the work is wasted.

The cause is the shape of the callback. OnPiece returns void, so a visitor can only receive data. Changing OnPiece to return a bool would be the direct cure, but it is a public type in the header, and RowValue.cpp passes ForEachPiece a lambda for it. A lambda that returns nothing does not convert to a std::function returning bool, so that caller would stop compiling. I want to leave the public interface alone.

Throwing a private exception from the callback and catching it in SameBytes would also end the loop without touching the header. I reject that because a difference between two files is an ordinary answer here, not a failure. In this code an exception means that something could not be read. A second read loop written directly in SameBytes would work too, but it would duplicate the handling of EINTR, partial reads and a file that has become too short, and the two copies could drift apart.

So I move the loop out of ForEachPiece into a local function, WalkPieces, which takes the path, the size and a visitor that returns whether to go on. When the visitor returns false, WalkPieces returns false without reading another piece. When the visitor has accepted every piece, it returns true. ForEachPiece becomes a thin wrapper whose visitor calls onPiece and always returns true, so its callers still receive each piece in order, with the same data, length and offset.

SameBytes then needs no flag of its own. Its visitor returns whether the pread delivered n bytes and memcmp found them equal, and the result of the walk is the result of the comparison. The rule for the other file stays as it is: a short or failed pread counts as a difference. The difference is that this now ends the walk as well, whereas today it only sets same to false.

Take two files of 300 MiB each that differ in their first byte. Under the present lines the first callback sets same to false, and ForEachPiece still reads the other 299 pieces of 1 MiB before SameBytes returns false. Under the new lines the visitor returns false for the piece at offset 0, so the function returns false after one piece from each file.

A difference in the middle shows the boundary. With two files of 2621440 bytes that differ only at byte 1500000, the pieces start at offsets 0, 1048576 and 2097152, and the last one has 524288 bytes. The difference lies in the second piece. Today all three pieces of this object's file are read, and the third is ignored. Afterwards the walk ends after the second piece, and the answer is false in both cases. If the files are equal, all three pieces are read and compared, and the answer is true, as it is now.

One visible result does change. Suppose the first pieces differ and this object's file has also lost its tail since it was written. Today the loop reaches the missing part and throws DatabaseReadError, although the difference has already been found. With the early stop it returns false. I think that is the better answer, because no later byte could make the files equal. A fault at or before the first differing piece is still met by the same read loop and still throws, and so does a failure to open this file. I state this limit in the comment on WalkPieces, so that nobody takes a false result as proof that the whole file is readable.

An empty value needs a look, because the return value now carries meaning. With size 0 the loop never runs, the visitor is never called, and WalkPieces returns true, which matches the initial true of the present flag. The file is still opened first, so an empty file that cannot be opened still throws. The error texts move along with the loop and keep their wording, with the path now coming from the parameter.

The visitor type is a std::function, like OnPiece, so I include its header directly. One call per piece of up to 1 MiB makes the indirection irrelevant. The file comment also has to change, because it says that SameBytes goes through ForEachPiece, which will no longer be true. The remark about reading once from front to back needs a small correction too, since a walk may now end before the last piece. The sequential hint itself remains right, because whatever is read is still read in order.

A test can pin the early stop down without measuring time. It makes two files of several pieces with different first bytes, truncates the file behind the object on the left to exactly one piece, and expects SameBytes to return false instead of throwing. A second case keeps the first pieces equal with the same truncation and expects DatabaseReadError. Beyond those, I want equal files of more than one piece to give true, a difference in the very last byte to give false, and ForEachPiece to report every offset in order.

@@ -1,7 +1,8 @@
 /*
  * Copies an open SQLite blob into a private temporary file in 1 MiB pieces and streams it back the
- * same way; the file is unlinked when the object dies. ReadAll and SameBytes both go through
- * ForEachPiece. Every failure throws DatabaseReadError, naming the path and the system's message.
+ * same way; the file is unlinked when the object dies. ReadAll goes through ForEachPiece, which,
+ * like SameBytes, reads by WalkPieces; SameBytes ends that walk at the first difference. Every
+ * failure throws DatabaseReadError, naming the path and the system's message.
  */
 #include "store/SpillFile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -35,6 +37,37 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Takes one piece as SpillFile::OnPiece does, and returns whether to go on to the next.
+using VisitPiece = std::function<bool(const char* data, int n, std::int64_t offset)>;
+
+// Reads the `size` bytes of the file at `path` in order and hands each piece to `visit`. Stops
+// when `visit` returns false: no further piece is read, so a fault beyond it goes unnoticed.
+// Returns whether `visit` accepted every piece, which is true for an empty file.
+bool WalkPieces(const std::string& path, std::int64_t size, const VisitPiece& visit) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) ThrowSystem("Cannot open", path, errno);
+    // Read front to back, at most once: the kernel may read ahead as far as it likes.
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::vector<char> piece(static_cast<size_t>(std::min<std::int64_t>(size, SpillFile::kPiece)));
+    for (std::int64_t offset = 0; offset < size;) {
+        const auto want =
+            static_cast<size_t>(std::min<std::int64_t>(SpillFile::kPiece, size - offset));
+        size_t got = 0;
+        while (got < want) {
+            const ssize_t n = ::read(fd.get(), piece.data() + got, want - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ThrowSystem("Cannot read", path, errno);
+            // End of file before `want` bytes means the file lost bytes since FromBlob wrote it.
+            if (n == 0) throw DatabaseReadError("The file " + path + " is shorter than its value");
+            got += static_cast<size_t>(n);
+        }
+        // The same buffer is reused for every piece, so `data` is valid only during the call.
+        if (!visit(piece.data(), static_cast<int>(want), offset)) return false;
+        offset += static_cast<std::int64_t>(want);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,26 +99,11 @@
 SpillFile::~SpillFile() { ::unlink(path_.c_str()); }
 
 void SpillFile::ForEachPiece(const OnPiece& onPiece) const {
-    UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) ThrowSystem("Cannot open", path_, errno);
-    // Read once, front to back: the kernel may read ahead as far as it likes.
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::vector<char> piece(static_cast<size_t>(std::min<std::int64_t>(size_, kPiece)));
-    for (std::int64_t offset = 0; offset < size_;) {
-        const auto want = static_cast<size_t>(std::min<std::int64_t>(kPiece, size_ - offset));
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::read(fd.get(), piece.data() + got, want - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ThrowSystem("Cannot read", path_, errno);
-            // End of file before `want` bytes means the file lost bytes since FromBlob wrote it.
-            if (n == 0) throw DatabaseReadError("The file " + path_ + " is shorter than its value");
-            got += static_cast<size_t>(n);
-        }
-        // The same buffer is reused for every piece, so `data` is valid only during the call.
-        onPiece(piece.data(), static_cast<int>(want), offset);
-        offset += static_cast<std::int64_t>(want);
-    }
+    // OnPiece has no say in when to stop, so the walk always goes on to the end.
+    WalkPieces(path_, size_, [&](const char* data, int n, std::int64_t offset) {
+        onPiece(data, n, offset);
+        return true;
+    });
 }
 
 std::string SpillFile::ReadAll() const {
@@ -101,17 +119,13 @@
     UniqueFd theirs(::open(other.path_.c_str(), O_RDONLY | O_CLOEXEC));
     // An unreadable other file counts as different rather than throwing.
     if (!theirs) return false;
-    bool same = true;
     std::vector<char> piece(static_cast<size_t>(std::min<std::int64_t>(size_, kPiece)));
-    ForEachPiece([&](const char* data, int n, std::int64_t offset) {
-        // After a mismatch ForEachPiece still reads the remaining pieces, but they are no longer
-        // compared.
-        if (!same) return;
+    // The first piece that differs settles the answer and ends the walk.
+    return WalkPieces(path_, size_, [&](const char* data, int n, std::int64_t offset) {
         // pread at the piece's offset needs no seeking; a short read counts as a difference.
         const ssize_t got = ::pread(theirs.get(), piece.data(), static_cast<size_t>(n), offset);
-        same = got == n && std::memcmp(data, piece.data(), static_cast<size_t>(n)) == 0;
+        return got == n && std::memcmp(data, piece.data(), static_cast<size_t>(n)) == 0;
     });
-    return same;
 }
 
 }  // namespace orvanta
